The help tests compare the listing for only one user level and one window state, so they never show that the "(non disponibile)" note disappears when an entry is usable, or that it follows the window's state. Please also cover the full listing for a level 1 user, both in state "i" and while the window is modifying, so that a wrongly placed note is caught.

The comment above `HelpTest` sums up the present coverage. One test reaches the help through entry "21", copies the top window's view and compares its title and grid. The other calls `DFHLP` with no window running and expects false and a message. So the list of entries is compared once, for a single combination of `level_` and `cState`. The "(non disponibile)" note depends on both of these values, and one comparison cannot show that it changes with either.

The gap matters for a concrete fault. Suppose the help always added the note to "Riservata", whoever is logged in. The existing listing runs at level 2, where the note belongs on that entry, so the fault would probably pass unnoticed. With the new cases, a level 1 user in state "i" must get "Solo per il livello 1" with nothing after it, and the same fault fails there. In state "m", "Nuova voce" must read "Inserisce una voce (non disponibile)", whereas in state "i" it reads just "Inserisce una voce". Help code that ignored the window's state could not satisfy both.

I could drive these cases through the screen as the first test does, but that route does not work for the modifying state. The help is reached through entry "21", and that entry is itself not usable in state "m", so choosing it would run nothing. `helpLines` is declared alongside `DFHLP` and takes a `WindowObject`, so I can ask for the lines directly. A small fixture member, `linesAt`, sets `level_` and `win.cState`, fills a fresh `WindowObject` through the `win.addMenu` that `SetUp` installs, and returns the lines. The new cases therefore use the same menu as the existing listing, with no second copy to maintain. The path from the menu entry to the open window remains the first test's job.

The state blocks read the state letter and the user level when they are evaluated. `linesAt` sets both values before building the menu and calls `helpLines` while `win` is still alive, so the references held by the blocks stay valid. The result is a vector of strings returned by value, so nothing in it refers to the local `WindowObject` afterwards. No window runs and nothing is queued on the screen, so these cases need no scripted input.

Both cases compare all five lines instead of picking out one, which also pins down the order and the indentation under the headings. In state "m" the headings "Archivio" and "?" stay usable and must carry no note, while the three entries below them must each carry it. I leave out an entry that is both unusable and without a message, because this menu has none in the states covered and the wording for it would be a guess. The fixture comment needs a sentence on the new cases, since it describes what the tests do.

@@ -13,9 +13,19 @@
 // entry "21" calls DFHLP from inside the running window. The first test reaches the help through
 // that entry, copies the view of the top window while the help is up, and compares title and grid
 // after the loop has ended. The second calls DFHLP with no window running and expects false and a
-// message.
+// message. The listing of the first test is for level 2 in the state "i"; the other tests read
+// helpLines for the same menu at another level or state, with no window running.
 struct HelpTest : FormsTest {
     TestWindow win;
+    // The help's lines for the menu below, as a user of `level` gets them while the window is in
+    // `state`. Entry "21" is not usable in every state, so the help window is not asked for.
+    std::vector<std::vector<std::string>> linesAt(int level, const std::string& state) {
+        level_ = level;
+        win.cState = state;
+        WindowObject w;
+        win.addMenu(win, w);
+        return helpLines(w);
+    }
     void SetUp() override {
         FormsTest::SetUp();
         win.addMenu = [](TestWindow& t, WindowObject& w) {
@@ -74,3 +84,26 @@
     EXPECT_FALSE(DFHLP());
     EXPECT_EQ(screen_.lastMessage(), "Nessuna finestra aperta di cui mostrare l'help.");
 }
+
+TEST_F(HelpTest, UsableEntriesCarryNoNote) {
+    const std::vector<std::vector<std::string>> expected = {
+        {"Archivio", "Voci di archivio"},
+        {"  Nuova voce", "Inserisce una voce"},
+        {"  Riservata", "Solo per il livello 1"},  // level 1: usable
+        {"?", ""},
+        {"  Help", "Help di programma"},
+    };
+    EXPECT_EQ(linesAt(1, "i"), expected);
+}
+
+TEST_F(HelpTest, TheNoteFollowsTheStateOfTheWindow) {
+    // While modifying, only the two headings stay usable.
+    const std::vector<std::vector<std::string>> expected = {
+        {"Archivio", "Voci di archivio"},
+        {"  Nuova voce", "Inserisce una voce (non disponibile)"},
+        {"  Riservata", "Solo per il livello 1 (non disponibile)"},
+        {"?", ""},
+        {"  Help", "Help di programma (non disponibile)"},
+    };
+    EXPECT_EQ(linesAt(1, "m"), expected);
+}
